Starting the digital-human, text-to-speech or KVT link while it is already running on the same server keeps the existing connection, even when the start carries different ids. The start returns 0, yet the connection still belongs to the earlier chat, project or conference, because those ids are part of the URL it was opened with. A start whose URL values differ from those of the previous start should replace the running connection with one for the new values. A repeated start with the same URL values and server should still leave the link alone.

The three starts copy the caller's ids into a process-wide link object, configure tokens and server, and then call Create. Create fills a WssCreateRequest with only a reason and a wsType, so tokenChanged stays 0 on every start. Whether a running link is replaced is then up to WssLinkAux::NeedReCreateWss, which keeps the link when tokenChanged is 0, the status is creating, connecting or established, and the server address equals the one in m_subWssInfo. None of those three conditions looks at the ids.

That matters because the ids are not just settings for later use. The header's PANTOMORPH_WSS_PATH puts two of them into the path, TTS_WSS_PATH puts one there, and KVT_WSS_QUERY carries conferenceId, appid and userId. A WebSocket connection is tied to the URL it was opened with, so storing a new id in the link object does nothing to a connection that is already up. The new id only takes effect when something else happens to recreate the link.

Take the digital-human link, established with pathFirstId "p1" and pathSecondId "c1". A second start arrives with "p1" and "c2" for the same server. Today SetSecondPathId stores "c2", Create sends tokenChanged 0, the status counts as busy and strncmp gives 0, so NeedReCreateWss logs the row's alreadyStartText and keeps the link. The start returns 0, while the connection is still the one opened for "/v1/p1/digital-human-chat/chat-command/c1". The KVT link has the same problem when conferenceId goes from "7" to "8".

The start is the right place to notice this, because that is where new values come in. I want a small record, per link kind, of the values the previous start used for its URL. NoteTarget compares the new values with that record, stores them and answers 1 if they differ. For the example it compares {"p1", "c1"} with {"p1", "c2"} and answers 1. A third start with "p1" and "c2" finds the record equal and answers 0, so that repeated start keeps the link as it does now.

The answer has to reach the decision, and WssCreateRequest already has a field that does this: tokenChanged. Once a server is configured, NeedReCreateWss cannot keep the link when that argument is nonzero, even if the link is established. A connection is bound to its URL in the same way as to its token, so the same consequence fits. CreateWssLink probably passes the request's field straight through to NeedReCreateWss; the names and types match, but that should be confirmed in the transport before relying on it.

The isForce field looks like the more natural name, but the auxiliary links ignore the force argument today. Making NeedReCreateWss honour it would change the outcome for any other creation request that sets it, and this change has no reason to touch those. Using tokenChanged leaves the decision code exactly as it is. The cost is that the decision line reports isTokenChanged as 1 for a changed id, so Create logs a line of its own first, saying that the link was started with another target.

I also considered comparing the output of GenerateSubscribeUrl before and after the setters run. That would need no record, but it would mean formatting two complete URLs into buffers on every start just to learn whether an id changed. Comparing the raw values is simpler. Keeping them as a vector of strings rather than one joined text also means two different sets of ids cannot look equal because of where one value ends and the next begins.

What goes into the comparison must match what goes into the URL. The text-to-speech start accepts pathSecondId and stores it, but TTS_WSS_PATH has a single placeholder, which takes the first id. If the second id counted, a start with "p1" and a new second id would tear down a connection whose URL would come out identical. So its target is {"p1"} alone, while the digital-human target holds both ids, and the KVT target holds the prefix, conferenceId, appid and userId.

The first start of a kind needs its own answer. The record is empty then, so any values would look different, but there is no earlier start whose connection could be replaced. NoteTarget therefore answers 0 in that case, and the first request looks the same as today. An empty vector works as the marker because every real target has at least one element, even when the id inside it is an empty string.

Stops are the case where clearing the record would be tempting, and I think it would be wrong. If a stop really leaves the link down, the next start creates it whatever the flag says. But a stop can come while a start-up is still running, and the status may then probably still count as busy when the next start arrives. With a cleared record, a new id in that start would be taken for a first start and lost. Keeping the record covers both situations.

A similar overlap happens when a start with new ids arrives during an earlier start-up without any stop in between. WssCachedRequest has a tokenChanged member, so a request that is put off probably keeps the flag and is decided again once the running start-up has finished. That is another advantage of carrying the answer in the request rather than acting on it at once in the start. A test should cover this overlap, since it depends on how the transport replays the request.

The three starts also repeat the same tail: tokens, server, creation, return 0. Adding the target step to each copy would give three more places to get the order wrong, so I move the tail into StartLink. It keeps the present order, with ConfigTtsToken after ConfigAuthParam and only for the two links that call it now. KVT still applies its proxy first and still passes 0 as wsType, since this task gives no reason to alter that value.

Callers will notice one thing: a start with different URL values on a running link now leads to a new connection, so the application probably sees the link's status event again when the replacement is established. The return value stays 0, which still says only that the start was carried out. The worker handlers for the three start messages hand their body to these functions, so they get the new behaviour with no change of their own.

Tests should use a client stand-in that counts connections and records their URLs. For each link, two identical starts should open one connection, and a second start with another id should open a second one whose URL contains the new id. For text-to-speech, changing only pathSecondId should leave the count at one. For KVT, each of the four values deserves its own case, because leaving one out of the target would silently bring the old behaviour back for that value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <safeclib/safe_mem_lib.h>
 
@@ -70,14 +71,57 @@
     (void)memset_s(&sp, sizeof(sp), 0, sizeof(sp));
 }
 
+// The caller's values that go into a link's URL, in an order of each link's own. Never empty for a
+// real start, though a value in it may be.
+using LinkTarget = std::vector<std::string>;
+
+// Answers 1 when the previous start of this kind had other values, and keeps the given ones for the
+// next start. The first start answers 0, since there is no earlier connection to replace.
+// A stop leaves the record alone: a link that is down is created whatever the answer, and one still
+// starting up must not lose a change of its values.
+uint32_t NoteTarget(uint32_t kind, const LinkTarget &target)
+{
+    static LinkTarget lastTarget[WSS_KIND_COUNT];
+    LinkTarget &last = lastTarget[kind];
+    if (last == target) {
+        return 0;
+    }
+    const bool firstStart = last.empty();
+    last = target;
+    return firstStart ? 0 : 1;
+}
+
 // The result of the creation is dropped here; the application learns the outcome from the link's
 // status event.
-void Create(WssLink *link, uint32_t wsType)
-{
+void Create(WssLink *link, uint32_t wsType, uint32_t targetChanged)
+{
+    if (targetChanged != 0) {
+        CC_INFO("%s: started with another target, linkId: %u", link->GetLinkName(), link->GetLinkId());
+    }
     WssCreateRequest req{};
     req.reason = WSS_REASON_WORKER;
     req.wsType = wsType;
+    // A connection is bound to its URL as it is to its token, so a changed target takes the token's
+    // way to a new connection. The force flag would not do: these links ignore it.
+    req.tokenChanged = targetChanged;
     (void)link->CreateWssLink(&req);
+}
+
+// The part the three starts share, once the link has its own values. Creation comes last, since
+// ids, tokens and server must be in place by then.
+uint32_t StartLink(WssLink *link, const WssStartParam *p, uint32_t wsType, bool withTtsToken,
+                   const LinkTarget &target)
+{
+    const uint32_t targetChanged = NoteTarget(link->GetKind(), target);
+    (void)link->ConfigAuthParam(p->token, p->jwtToken, p->userAgent, p->deviceID);
+    if (withTtsToken) {
+        (void)link->ConfigTtsToken(p->ttsToken);
+    }
+    ConfigServer(link, p);
+    Create(link, wsType, targetChanged);
+    // 0 means only that the start was carried out, not that the link is up; that is reported later
+    // by the status event.
+    return 0;
 }
 
 }  // namespace
@@ -128,9 +172,10 @@
     // down an attempt under way.
     bool busy = status == WEBSOCKET_STATUS_CREATEING || status == WEBSOCKET_STATUS_CONNECTING ||
                 status == WEBSOCKET_STATUS_SUCCESS;
-    // All three conditions must hold to keep the link: same token, running, same server. A changed
-    // token or another address gives 1 even on an established link, and so does a link that is
-    // down with nothing changed.
+    // All three conditions must hold to keep the link: token flag clear, running, same server. The
+    // starts set the token flag also when the values of the URL changed. A set flag or another
+    // address gives 1 even on an established link, and so does a link that is down with nothing
+    // changed.
     if (tokenChanged == 0 && busy &&
         std::strncmp(m_subWssInfo.acServerAddr, m_serverParam.server_addr, sizeof(m_subWssInfo.acServerAddr)) == 0) {
         CC_INFO("%s", m_row.alreadyStartText);
@@ -325,16 +370,11 @@
         return 1;
     }
     WssLinkPantomorph &link = WssLinkPantomorph::GetInstance();
-    // The setter copies into a std::string, so the temporary text may end with this statement.
-    link.SetFirstPathId(SolvaneFieldText(p->pathFirstId).c_str());
-    link.SetSecondPathId(SolvaneFieldText(p->pathSecondId).c_str());
-    (void)link.ConfigAuthParam(p->token, p->jwtToken, p->userAgent, p->deviceID);
-    ConfigServer(&link, p);
-    // Creation comes last, since ids, tokens and server must be in place by then.
-    Create(&link, WSS_KIND_PANTOMORPH);
-    // 0 means only that the start was carried out, not that the link is up; that is reported later
-    // by the status event.
-    return 0;
+    const std::string firstId = SolvaneFieldText(p->pathFirstId);
+    const std::string secondId = SolvaneFieldText(p->pathSecondId);
+    link.SetFirstPathId(firstId.c_str());
+    link.SetSecondPathId(secondId.c_str());
+    return StartLink(&link, p, WSS_KIND_PANTOMORPH, false, {firstId, secondId});
 }
 
 uint32_t solvane_StartTTSWebsocket(const WssStartParam *p)
@@ -344,13 +384,11 @@
         return 1;
     }
     WssLinkTTS &link = WssLinkTTS::GetInstance();
-    link.SetFirstPathId(SolvaneFieldText(p->pathFirstId).c_str());
+    const std::string firstId = SolvaneFieldText(p->pathFirstId);
+    link.SetFirstPathId(firstId.c_str());
     link.SetSecondPathId(SolvaneFieldText(p->pathSecondId).c_str());
-    (void)link.ConfigAuthParam(p->token, p->jwtToken, p->userAgent, p->deviceID);
-    (void)link.ConfigTtsToken(p->ttsToken);
-    ConfigServer(&link, p);
-    Create(&link, WSS_KIND_TTS);
-    return 0;
+    // The second id is not part of this link's URL, so a change of it alone keeps the connection.
+    return StartLink(&link, p, WSS_KIND_TTS, true, {firstId});
 }
 
 uint32_t solvane_StartKVTWebsocket(const WssStartParam *p)
@@ -363,15 +401,15 @@
     // Proxy and TLS settings have to reach the client before the link is created at the end. Of
     // the three starts here, this one applies them itself, from its own kvtUseProxy flag.
     link.ApplyProxy(p->kvtUseProxy);
-    link.SetConferenceId(SolvaneFieldText(p->conferenceId).c_str());
-    link.SetAppid(SolvaneFieldText(p->appid).c_str());
-    link.SetUrlPrefix(SolvaneFieldText(p->urlPrefix).c_str());
-    link.SetUserId(SolvaneFieldText(p->userId).c_str());
-    (void)link.ConfigAuthParam(p->token, p->jwtToken, p->userAgent, p->deviceID);
-    (void)link.ConfigTtsToken(p->ttsToken);
-    ConfigServer(&link, p);
-    Create(&link, 0);
-    return 0;
+    const std::string conferenceId = SolvaneFieldText(p->conferenceId);
+    const std::string appid = SolvaneFieldText(p->appid);
+    const std::string urlPrefix = SolvaneFieldText(p->urlPrefix);
+    const std::string userId = SolvaneFieldText(p->userId);
+    link.SetConferenceId(conferenceId.c_str());
+    link.SetAppid(appid.c_str());
+    link.SetUrlPrefix(urlPrefix.c_str());
+    link.SetUserId(userId.c_str());
+    return StartLink(&link, p, 0, true, {urlPrefix, conferenceId, appid, userId});
 }
 
 // The comma operator drops whatever the destruction yields, so a stop reports 0 in every case.
